The section header tests mostly set a header up once and check the result, but in use its parts change while it is on screen. Please cover that. Taking away the action title, the action or both should remove the button and its width, and giving them back should restore it. A replaced action should be the one a click runs. The button should keep its place when the title, detail or width changes. The repaint test should also cover counts that are replaced before the next paint. No existing check should be lost.

SectionHeader is a mutable widget. Its title, detail, action title and action all have setters, and the action title and the detail are optionals, so a caller can withdraw them as well as supply them. The test names in the slot list show where the present weight lies: the button needs a title and an action, it runs the action, and it sits on the baseline at the trailing edge. The one test named after a later change is the repaint test, and it is about the detail alone.

The gap matters because setting a part for the first time and changing it later can take different paths. A header could create its button correctly and then leave it standing when the action is cleared, or it could keep calling the first action after a second one is set. A test that only builds a header up would notice neither mistake.

I start with withdrawal. The declared contract is that actionButton() returns the trailing button while it shows and null otherwise, that the button needs both parts, and that an empty function means no action. So the new test shows a header with "Show all" and an action, confirms that the button is there, and takes away the title, the action or both, one combination per data row. After that, actionButton() must be null.

The size hint has to follow, because a parent layout reads it. The test takes the hint of the bare title first and calls it alone. While the button is gone, the hint's width must be no larger than alone.width(). I use an inequality because what matters here is that the button no longer claims room. An exact width would add a detail that the test does not need.

The same test then gives back whatever it took. For the row "the action goes", the title "Show all" stays in the header throughout, the action is cleared and then set again, and the button must return with the accessible name "Show all" and a hint wider than alone.width(). This covers the way back for each combination without a second test function, and it reads the name from the header afresh, so it does not matter whether the button was hidden or destroyed in between.

That last point guides how I handle pointers. The header does not promise that the same TextButton object survives a change, so I do not keep a pointer across one. The tests ask actionButton() again after each change. Comparing pointers for identity would tie them to an implementation choice that the header does not promise.

For replaced actions, buttonRunsTheAction already has a shown header and a counter, so extending it is cheaper than repeating the setup. At present it ends with a disabled button swallowing a click, with runs still at 1. I enable the button again, set a second action with its own counter, and click once. laterRuns must be 1 and runs must still be 1. If the header kept the first action, runs would be 2 and laterRuns 0; if it ran both, runs would be 2 and laterRuns 1. The two counters tell these faults apart.

Next comes the button's place. A new test shows a header 500 wide, records the button's geometry, and changes the title, sets a detail and removes it again. The geometry must be identical after each step, because the title and the detail are laid out from the leading side and the button stands at the trailing end.

Then the width changes, first to 640 and then to 360. The button's right column must be 639 and then 359, since QRect::right() is one less than the left edge plus the width. Its top and its size must stay what they were at 500. Going both wider and narrower matters, because a button that only ever moved outward would pass the first step and fail the second. I write the expectation with header.width(), so it follows the width the widget really has.

I considered changing the action title on a visible header and checking the trailing edge at once, without a resize. The header most likely places the button again in that case, but its declaration does not say when that happens, and I prefer checks that rest on stated behaviour. The new checks need only the resize handling that the class declares and the contract of actionButton().

The repaint test needs a different kind of case. Today each row goes from before to after with one setDetail call, and then the test waits for a paint. When someone types a search quickly, several counts can be set before the event loop paints. The area to repaint then has to cover where the old count stood on screen and where the last one stands, even though the header's own idea of the detail has moved through other values in the meantime.

I add a passing column, a list of details set one after another before the final one. With before "9 saves", passing "1,024 saves" and "12,480 saves", and after "31 saves", the present code could only express the direct step from "9 saves" to "31 saves". With the column, three setDetail calls run before the event loop gets a turn. The existing comparison still works as it is, because it looks at the grabs from before the first call and after the paint. An empty entry in the list becomes nullopt through the same lambda, so a count that goes and comes back is one more row.

The other rows fill in neighbouring cases. A count of the same length, "31 saves" to "47 saves", changes glyphs but not the number of characters, so it would catch a repaint that is triggered only by a change of width. Another row passes "1,024 saves" beside the button, where the region must still stay clear of the button's geometry. The five existing rows keep their values and get an empty list, so they run as before.

I keep the pixel comparison inside the repaint test instead of moving it into a shared helper. Only that test uses it, and QVERIFY returns from the function it stands in, so a helper would need its own way of reporting failure. The description at the top of the file gains a sentence about changes made while the header is shown, and QStringList gets its own include because the test now names the type directly.

@@ -2,14 +2,16 @@
  * Tests a section header widget that shows a title, an optional detail and, once it has both an
  * action title and an action, a trailing text button. Each test builds a header and sets its
  * parts. It sizes the header from its own size hint and shows it through the shared test helpers,
- * then checks layout, clicks or repaints. The repaint test records paint regions with an event
- * filter and compares grabs taken before and after a detail change.
+ * then checks layout, clicks or repaints. Some tests go on to change the parts or the width of the
+ * header while it is shown. The repaint test records paint regions with an event filter and
+ * compares grabs taken before and after the detail changes.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Controls/SectionHeader.h"
 #include "StashwellUI/Controls/TextButton.h"
 
 #include <QPaintEvent>
+#include <QStringList>
 
 using namespace sw;
 
@@ -21,10 +23,13 @@
     void initTestCase() { test::prepareControls(); }
     void buttonNeedsTitleAndAction_data();
     void buttonNeedsTitleAndAction();
+    void buttonLeavesWithEitherPart_data();
+    void buttonLeavesWithEitherPart();
     void buttonRunsTheAction();
     void buttonSitsOnTheTitleBaselineAtTheTrailingEdge();
     void aNewDetailRepaintsTheDetailAlone_data();
     void aNewDetailRepaintsTheDetailAlone();
+    void buttonKeepsItsPlaceWhileTheHeaderChanges();
 };
 
 // The four rows cover every combination of the two settings, and only the last should produce a
@@ -58,6 +63,45 @@
         QCOMPARE(test::accessibleName(header.actionButton()), QStringLiteral("Show all"));
 }
 
+// The three rows take the action title, the action or both from a header that already shows its
+// button.
+void TestSectionHeader::buttonLeavesWithEitherPart_data()
+{
+    QTest::addColumn<bool>("dropTitle");
+    QTest::addColumn<bool>("dropAction");
+    QTest::newRow("the action title goes") << true << false;
+    QTest::newRow("the action goes") << false << true;
+    QTest::newRow("both go") << true << true;
+}
+
+void TestSectionHeader::buttonLeavesWithEitherPart()
+{
+    QFETCH(bool, dropTitle);
+    QFETCH(bool, dropAction);
+    SectionHeader header(QStringLiteral("Recently added"));
+    const QSize alone = header.sizeHint();
+    header.setActionTitle(QStringLiteral("Show all"));
+    header.setAction([] {});
+    header.resize(400, header.sizeHint().height());
+    QVERIFY(test::showWidget(header));
+    QVERIFY(header.actionButton() != nullptr);
+    if (dropTitle)
+        header.setActionTitle(std::nullopt);
+    if (dropAction)
+        header.setAction({});
+    // Without the button the header asks for no more room than its title alone.
+    QVERIFY(header.actionButton() == nullptr);
+    QVERIFY(header.sizeHint().width() <= alone.width());
+    // Given back what it lost, the header shows the button again.
+    if (dropTitle)
+        header.setActionTitle(QStringLiteral("Show all"));
+    if (dropAction)
+        header.setAction([] {});
+    QVERIFY(header.actionButton() != nullptr);
+    QVERIFY(header.sizeHint().width() > alone.width());
+    QCOMPARE(test::accessibleName(header.actionButton()), QStringLiteral("Show all"));
+}
+
 void TestSectionHeader::buttonRunsTheAction()
 {
     SectionHeader header(QStringLiteral("Recently added"));
@@ -75,6 +119,15 @@
     // A disabled button must swallow the click, so the count stays at one.
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCOMPARE(runs, 1);
+    // Enabled again, it runs the action that has replaced the first one, and only that.
+    button->setEnabled(true);
+    int laterRuns = 0;
+    header.setAction([&laterRuns] { ++laterRuns; });
+    button = header.actionButton();
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCOMPARE(laterRuns, 1);
     QCOMPARE(runs, 1);
 }
 
@@ -100,11 +153,19 @@
     QTest::addColumn<QString>("before");   // empty: no detail
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("withButton");
-    QTest::newRow("a shorter count") << QStringLiteral("12,480 saves") << QStringLiteral("7 saves") << false;
-    QTest::newRow("a longer count") << QStringLiteral("7 saves") << QStringLiteral("12,480 saves") << false;
-    QTest::newRow("a count comes") << QString() << QStringLiteral("31 saves") << false;
-    QTest::newRow("the count goes") << QStringLiteral("31 saves") << QString() << false;
-    QTest::newRow("beside the button") << QStringLiteral("9 saves") << QStringLiteral("1,024 saves") << true;
+    QTest::addColumn<QStringList>("passing");   // set between the two, each replaced before a paint
+    QTest::newRow("a shorter count") << QStringLiteral("12,480 saves") << QStringLiteral("7 saves") << false << QStringList();
+    QTest::newRow("a longer count") << QStringLiteral("7 saves") << QStringLiteral("12,480 saves") << false << QStringList();
+    QTest::newRow("a count of the same length") << QStringLiteral("31 saves") << QStringLiteral("47 saves") << false << QStringList();
+    QTest::newRow("a count comes") << QString() << QStringLiteral("31 saves") << false << QStringList();
+    QTest::newRow("the count goes") << QStringLiteral("31 saves") << QString() << false << QStringList();
+    QTest::newRow("beside the button") << QStringLiteral("9 saves") << QStringLiteral("1,024 saves") << true << QStringList();
+    QTest::newRow("longer counts pass") << QStringLiteral("9 saves") << QStringLiteral("31 saves") << false
+                                        << QStringList{QStringLiteral("1,024 saves"), QStringLiteral("12,480 saves")};
+    QTest::newRow("the count goes and comes back") << QStringLiteral("9 saves") << QStringLiteral("31 saves") << false
+                                                   << QStringList{QString()};
+    QTest::newRow("a longer count passes beside the button") << QStringLiteral("9 saves") << QStringLiteral("31 saves") << true
+                                                             << QStringList{QStringLiteral("1,024 saves")};
 }
 
 // A search's count changes with each letter: what changed on screen is painted again, the title
@@ -113,6 +174,7 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QStringList, passing);
     QFETCH(bool, withButton);
     // An empty column value becomes nullopt, so the "comes" and "goes" rows add or remove the
     // detail entirely.
@@ -141,6 +203,9 @@
     } regions;
     // The filter is installed only after the first grab, so the initial paint is not counted.
     header.installEventFilter(&regions);
+    // The passing details never reach the screen: the event loop does not run between these calls.
+    for (const QString &text : passing)
+        header.setDetail(detail(text));
     header.setDetail(detail(after));
     // Repaints asked for with update() arrive later through the event loop, so this waits until at
     // least one paint has been seen.
@@ -166,5 +231,31 @@
         QVERIFY(!regions.painted.intersects(header.actionButton()->geometry()));
 }
 
+// The texts beside the button and the width of the header change while it is shown; the button
+// stays at the trailing edge, at the same height and in the same size.
+void TestSectionHeader::buttonKeepsItsPlaceWhileTheHeaderChanges()
+{
+    SectionHeader header(QStringLiteral("Recently added"));
+    header.setActionTitle(QStringLiteral("Show all"));
+    header.setAction([] {});
+    header.resize(500, header.sizeHint().height());
+    QVERIFY(test::showWidget(header));
+    const QRect stood = header.actionButton()->geometry();
+    header.setTitle(QStringLiteral("Saved last week"));
+    QCOMPARE(header.actionButton()->geometry(), stood);
+    header.setDetail(QStringLiteral("31 saves"));
+    QCOMPARE(header.actionButton()->geometry(), stood);
+    header.setDetail(std::nullopt);
+    QCOMPARE(header.actionButton()->geometry(), stood);
+    // Wider first, then narrower than at the start: the button has to follow in both directions.
+    for (const int width : {640, 360}) {
+        header.resize(width, header.height());
+        const QRect placed = header.actionButton()->geometry();
+        QCOMPARE(placed.right(), header.width() - 1);
+        QCOMPARE(placed.top(), stood.top());
+        QCOMPARE(placed.size(), stood.size());
+    }
+}
+
 QTEST_MAIN(TestSectionHeader)
 #include "tst_sectionheader.moc"
